The child can store a plan in one process and print the plans in the next, but it cannot rename a plan that an earlier process stored. The one rename it makes happens in the process that has just saved the plan, and to an invalid name. A test therefore cannot check that a renamed plan survives a restart or a sudden death.

Please add `rename <plan> <new name>`, which ends normally, and `rename-and-die <plan> <new name>`, which dies without ending the world once the new name is kept. Failures should be reported as for `save`.

The child exists so that a test can end and start the world as a restart does, and the first things it offers are `save` and `save-and-die`. Both work on a plan that is new in the running process. A rename changes a plan that may have come from an earlier process, so it tests something else: the state has to be read back, altered and stored again under another name. No mode in the `save` branch reaches that, because its condition accepts only the two save modes with `argc == 3`.

The rename that does exist is the write case "plan-renamed-to-an-invalid-name". It saves "Night" and renames it to forty `\xff` bytes in the same process, through a request built inside the case. That covers what the device does with a bad name. It says nothing about a plan called "Night" that an earlier process stored and that should be called "Day" after the next start.

I considered adding another write case, but a case has its names fixed in the code and would again save and rename in one run. A mode with two arguments lets the test choose both names and put a process boundary before and after the rename. It also combines with the existing `plans` mode, which prints the names afterwards, so the new modes need no output of their own.

The request itself moves into a `RenamePlan` that takes a login, and a second overload logs in to the hall first, just as the two `SavePlan` functions divide the work. The write case then calls the first overload. Its answers stay in the same order, since a braced list is evaluated from left to right: the save comes first, then the rename. The temporary string with the forty bytes lives until the end of the return expression, so the pointer is valid throughout the call. `sizedRecord` zeroes the other fields, as the case already relies on.

In `main` I let the save and rename modes share one branch, because the part after the call is the same: return 0 for the plain mode, otherwise wait in steps of 20 ms up to 10000 and `_exit` with 0 or 3. A separate branch would copy that bounded wait and its comment. The one real difference is which name to wait for. Waiting for `argv[2]` after a rename would look for the old name, which is probably still in the file from the earlier process, so the child could die before the change is written. The name the plan has now is the last argument in both forms, hence `argv[argc - 1]`.

Take `rename-and-die Night Day`. Today `argc` is 4 and the mode is unknown to the branch, so nothing is renamed there. With the new lines `renames` is true, `RenamePlan("Night", "Day")` runs, and the loop waits for "Day", so exit status 0 means that the kept state holds the new name. For `save-and-die Night`, `argc` is 3 and `argv[argc - 1]` is `argv[2]`, so it waits for "Night" exactly as it does now. If "Night" does not exist, `rename Night Day` should be refused by the device; the child then prints "the plan could not be renamed" to stderr and returns 1, while a failed save keeps its present text.

One limit comes with the wait. If the new name is in the kept state before the rename, for example when both arguments are equal, the wait ends at once and proves nothing about the write. Tests should therefore use a new name that is not kept yet. What the device answers when another plan already has the new name still has to be checked, and the child simply passes that answer on through its exit status.

A test should save "Night" in one process, rename it to "Day" in a second, and expect `plans` in a third to print "Day" and not "Night". The same sequence with `rename-and-die` pins down that the new name is kept without an orderly end. The existing case with the invalid name should still give its two answers unchanged. The comment at the top and the usage text have to list both modes, because that is where someone writing a test looks them up.

@@ -3,6 +3,11 @@
 //   kept_state_child save <plan>       stores the hall's first wall as a plan and ends
 //   kept_state_child save-and-die <plan>  the same, then dies without ending the world
 //                                      once the kept state holds the plan
+//   kept_state_child rename <plan> <new name>  renames a plan of the hall's first
+//                                      wall and ends
+//   kept_state_child rename-and-die <plan> <new name>  the same, then dies as
+//                                      save-and-die does, once the kept state
+//                                      holds the new name
 //   kept_state_child plans             prints the plans of the hall's first wall
 //   kept_state_child peak              the same, then "peak <bytes>": the highest
 //                                      resident set of the process
@@ -125,6 +130,20 @@
     return login != 0 && SavePlan(login, name);
 }
 
+bool RenamePlan(long login, const char* name, const char* newName)
+{
+    VQ_IN_RENAME_COLLECTION in = sizedRecord<VQ_IN_RENAME_COLLECTION>();
+    in.pszName = name;
+    in.pszNewName = newName;
+    return VQNET_RenameMonitorWallCollection(login, &in, nullptr, 5000) == 1;
+}
+
+bool RenamePlan(const char* name, const char* newName)
+{
+    const long login = LoginHall();
+    return login != 0 && RenamePlan(login, name, newName);
+}
+
 // The hall's lower-left block: output channel 2, windows 0 to 3.
 constexpr int kBlockChannel = 2;
 
@@ -187,13 +206,8 @@
         return {SavePlan(login, "\xff"), SavePlan(login, "\xfe")};
     if (name == "invalid-name-growing-past-63")
         return {SavePlan(login, std::string(40, '\xff').c_str())};
-    if (name == "plan-renamed-to-an-invalid-name") {
-        const std::string invalid(40, '\xff');
-        VQ_IN_RENAME_COLLECTION in = sizedRecord<VQ_IN_RENAME_COLLECTION>();
-        in.pszName = "Night";
-        in.pszNewName = invalid.c_str();
-        return {SavePlan(login, "Night"), VQNET_RenameMonitorWallCollection(login, &in, nullptr, 5000) == 1};
-    }
+    if (name == "plan-renamed-to-an-invalid-name")
+        return {SavePlan(login, "Night"), RenamePlan(login, "Night", std::string(40, '\xff').c_str())};
     if (name == "channel-title-of-200") {
         const std::string title = "{\"Name\": \"" + std::string(200, 't') + "\"}";
         int error = 0;
@@ -269,18 +283,22 @@
     if (mode == "save-and-read-at-end")
         std::atexit(&ReadPlansAtTheEnd);
     QCoreApplication app(argc, argv);
-    if ((mode == "save" || mode == "save-and-die") && argc == 3) {
-        if (!SavePlan(argv[2])) {
-            std::fprintf(stderr, "the plan could not be saved\n");
+    const bool saves = (mode == "save" || mode == "save-and-die") && argc == 3;
+    const bool renames = (mode == "rename" || mode == "rename-and-die") && argc == 4;
+    if (saves || renames) {
+        if (!(saves ? SavePlan(argv[2]) : RenamePlan(argv[2], argv[3]))) {
+            std::fprintf(stderr, "the plan could not be %s\n", saves ? "saved" : "renamed");
             return 1;
         }
-        if (mode == "save")
+        if (mode == "save" || mode == "rename")
             return 0;
+        // The name the plan has now: the last argument either way.
+        const char* name = argv[argc - 1];
         // Bounded: the world writes a tenth of a second after the change.
-        for (int waited = 0; waited < 10000 && !Kept(argv[2]); waited += 20)
+        for (int waited = 0; waited < 10000 && !Kept(name); waited += 20)
             QThread::msleep(20);
         std::fflush(stdout);
-        _exit(Kept(argv[2]) ? 0 : 3);
+        _exit(Kept(name) ? 0 : 3);
     }
     if (mode == "save-and-read-at-end" && argc == 3) {
         g_login = LoginHall();
@@ -331,7 +349,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s save <plan> | save-and-die <plan> | plans | peak | write <case> | walls | "
+                 "usage: %s save <plan> | save-and-die <plan> | rename <plan> <new name> | "
+                 "rename-and-die <plan> <new name> | plans | peak | write <case> | walls | "
                  "plans-unread open|read | open <ip> <block> | windows <decoder> <block>... | "
                  "save-and-read-at-end <plan>\n",
                  argv[0]);
